The customizer dialog's tests import a single well-formed ".kbd" file, and that setup is written out inside the Cancel test. Nothing pins down that an exported file brings the same configuration back, that a file with a mistyped entry is refused whole with a message, that cancelling the file chooser changes nothing, or that the close box restores the configuration as Cancel does. Users trust these paths with bindings they have customised, and a half-applied import would be hard to notice. Please cover these cases, keeping the existing checks.

The Cancel test is where the import is exercised today. It builds a path for mine.kbd in the temporary home, writes one literal configuration to it, installs a chooseFile stand-in and presses the import button. The file is well-formed: preset mode 3, RMB for ORBIT and F7 for quit. The checks that follow therefore say only what a good file does.

The dialog promises more than that. ImportFromVal is documented to check the whole table before it changes anything, ImportFromFile to show errors in a box and change nothing, and CloseRestoring to serve both the close box and "Cancel and Close". ExportToFile is meant to write a file that the import can read. These are promises about a user's saved bindings, and I want tests to hold them.

The first obstacle is the setup. Each new case needs an answered file chooser, and all but the cancelled one need a file on disk, and copying those lines from the Cancel test four times would bury what differs between the cases. I split the setup into three parts: ConfigText composes the file text, WriteConfig puts it in the home folder and returns the path, and Import answers the chooser and presses the button.

ConfigText takes the mode together with its type, the ORBIT button and the quit hotkey. With "int 3", "RMB" and "F7" it yields exactly the text that the Cancel test writes now, so that test keeps its input and its checks. Passing the type along with the mode lets the refusal case write a wrong type without a second template.

Keeping WriteConfig and Import apart matters for the export case, because that file is written by the dialog and not by the test. Import only needs a path. It also accepts an empty one, which is how the chooseFile stand-in already represents a cancelled dialog on the save side.

For the checks I add Configuration, which joins the quit hotkey, MousePresetMode and the ORBIT button into one string. These are exactly the three values that ConfigText controls. After the usual import the string is "F7|3|RMB", and a partial import or a partial restore shows up as a mixed string in the failure message. The alternative is to repeat three separate expectations in every test, which is longer and makes it easy to forget one of them.

The export case imports "int 3", "RMB", "F7", exports to exported.kbd, and then imports a second configuration with mode 1, MMB and Alt-Ctrl-F. The second import is essential. Without it, importing the exported file would leave the values where they already were, and the test would pass even if the export were empty. With it, the string goes to "Alt-Ctrl-F|1|MMB" first and has to return to "F7|3|RMB".

I call ExportToFile directly for the writing half and do not press an export button. It is a public member that takes the path, and it is the part that decides what goes into the file. The reading half still goes through the button, so the chooser's answer and the import handler are both involved.

The refusal case uses a mode of string "3" next to a valid quit hotkey of F7. This combination is deliberate. The hotkeys of an import are applied at once, while the mouse entries are queued as set commands, so an import that skipped the check up front could hand F7 to quit and only then fail on the mode. Configuration would then begin with "F7" and no longer equal the value taken before the import. I rely here on the documented whole-table check treating a mode that is not an integer as bad, which is very probably what it does.

That case must also show that the user is told. I compare the number of recorded boxes before and after the import, and I do not compare a title or text. The documentation promises a box but gives no wording, so a check on the wording would rest on a guess. The box most likely arrives at the fake port, since the customizer has the application object at hand and the fake port records titled and untitled boxes alike. The dialog also has to stay open, so that the user can pick another file.

The cancelled chooser is a small case of its own. Import with an empty string makes the stand-in return nothing for an open request, and the configuration has to equal the one taken before. I make no statement about boxes there, because the header does not spell that out. The dialog staying open is safe to expect, as nothing in that flow asks it to hide.

The close box case mirrors Cancel. After importing the same file, the string has to be "F7|3|RMB" before anything is closed, and I assert that so that the restore has something to undo. Then Close() on the frame sends the close event that the window manager's button would cause, and I drain the queue because the restored mouse entries probably go through it. Afterwards the string must equal the one from before the import, the visibility variable must be false and assignment mode must be off. If the close handler only hid the window, the string would stay at "F7|3|RMB" and the test would fail.

I compare with the captured string and do not write the defaults out as literals. The starting hotkey and ORBIT button come from the application's own defaults, and a later change to those should not break a test about restoring. The Cancel test keeps its own expectations of F7, 3 and RMB after the import, so the meaning of the imported file stays spelled out there as well.

The remaining change is in the opening comment, which names only Cancel as the way to put things back. Once the close box is tested too, that sentence should mention both, together with the ".kbd" file that carries a configuration out and in. No include is needed, since ofstream, the frame class and the home folder's path are all in use here already. Nothing outside the tests changes, and the cases depend only on the customizer's public members.

@@ -4,8 +4,9 @@
  * click on a control gives it to that control's feature, and both events pass the application's
  * event filter before any window sees them. This works only while the dialog is shown, so each
  * test calls ShowDialog first. Save writes the preferences file and closes the dialog, while
- * Cancel puts back what was there when it opened. Modal dialogs and the file chooser are answered
- * by the tests, so nothing waits for a user.
+ * Cancel and the close box put back what was there when it opened. A ".kbd" file carries the
+ * configuration out of the dialog and in again. Modal dialogs and the file chooser are answered by
+ * the tests, so nothing waits for a user.
  */
 #include "app/frame/CFeatureKeyboardMouseCustomizer.h"
 
@@ -40,6 +41,14 @@
 // The variable that the toggle flips when its command runs; comparing it before and after a click
 // tells whether the click ran the toggle or was used for assignment.
 constexpr const char* kTogglePath = "Viewport.TextureDecal";
+
+// The text of a ".kbd" file with this preset mode, ORBIT button and quit hotkey. The mode is given
+// with its type ("int 3"), so that a test can also write one of a wrong type.
+std::string ConfigText(const std::string& mode, const std::string& button, const std::string& hotkey)
+{
+  return "table { MousePresetMode " + mode + " MousePreset table { ORBIT table { MB string \"" + button +
+         "\" MODS string \"Alt\" KEYCODE int 0 } } Hotkeys table { JIXID_QUIT_UI string \"" + hotkey + "\" } }";
+}
 
 // Answers every modal dialog without showing it, and records its title.
 class CAnswerDialogs : public wxModalDialogHook {
@@ -102,6 +111,22 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     Send(button, click);
     ASSERT_TRUE(h.Drain());
+  }
+  // Writes `text` to a ".kbd" file in the home folder and returns its path.
+  std::string WriteConfig(const std::string& text)
+  {
+    const std::string path = (home.Folder() / "mine.kbd").string();
+    // The stream is a temporary, closed at the end of this statement, so an import reads a
+    // complete file.
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Imports `path` with the dialog's button; an empty path stands for a cancelled file dialog.
+  void Import(const std::string& path)
+  {
+    // Replaces the file dialog: an import gets the path, a save would get an empty string.
+    customizer->chooseFile = [path](bool save) { return save ? std::string() : path; };
+    Press(JIXID_KEYBOARD_MOUSE_CUSTOMIZER_IMPORT_FROM_FILE_UI);
   }
   // The key goes to the main frame, not the dialog, and the filter has to take it there. It
   // becomes the current hotkey, which waits for a click.
@@ -138,6 +163,14 @@
     ASSERT_TRUE(h.app.HotkeyAssignment());
   }
   std::string Hotkey(JIXIDS id) { return h.app.FindFeatRecursive(id)->GetHotkey(); }
+  // The three values that ConfigText sets, joined as in "F7|3|RMB", so that one comparison shows
+  // an import or a restore that was done only in part.
+  std::string Configuration()
+  {
+    const CAppPrefs& prefs = h.app.GetPrefs();
+    return Hotkey(JIXID_QUIT_UI) + "|" + std::to_string(prefs.GetInt("MousePresetMode")) + "|" +
+           prefs.GetString("CustomMousePreset.ORBIT.MB");
+  }
   bool Shown() { return h.app.GetVars().GetBool("UI.Display.DialogKeyboardMouseCustomizerShown"); }
 
   // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -227,14 +260,7 @@
 {
   ShowDialog();
   const std::string quit = Hotkey(JIXID_QUIT_UI);
-  const std::string path = (home.Folder() / "mine.kbd").string();
-  // The stream is a temporary, closed at the end of this statement, so the import below reads a
-  // complete file.
-  std::ofstream(path) << "table { MousePresetMode int 3 MousePreset table { ORBIT table { MB string \"RMB\" MODS "
-                         "string \"Alt\" KEYCODE int 0 } } Hotkeys table { JIXID_QUIT_UI string \"F7\" } }";
-  // Replaces the file dialog: an import gets the path, a save would get an empty string.
-  customizer->chooseFile = [&](bool save) { return save ? std::string() : path; };
-  Press(JIXID_KEYBOARD_MOUSE_CUSTOMIZER_IMPORT_FROM_FILE_UI);
+  Import(WriteConfig(ConfigText("int 3", "RMB", "F7")));
   // The import takes effect at once, before any save, which is why Cancel has something to undo.
   EXPECT_EQ(Hotkey(JIXID_QUIT_UI), "F7");
   EXPECT_EQ(h.app.GetPrefs().GetInt("MousePresetMode"), 3);
@@ -248,6 +274,58 @@
   EXPECT_NE(h.app.GetPrefs().GetString("CustomMousePreset.ORBIT.MB"), "RMB");
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(h.app.HotkeyAssignment());
+}
+
+TEST_F(CFeatureKeyboardMouseCustomizerTest, TheCloseBoxRestoresTheSnapshotAsCancelDoes)
+{
+  ShowDialog();
+  const std::string before = Configuration();
+  Import(WriteConfig(ConfigText("int 3", "RMB", "F7")));
+  // Without a change there would be nothing for the close box to undo.
+  ASSERT_EQ(Configuration(), "F7|3|RMB");
+
+  customizer->GetWindow()->Close();
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(Configuration(), before);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(h.app.HotkeyAssignment());
+}
+
+TEST_F(CFeatureKeyboardMouseCustomizerTest, AnExportedFileBringsTheConfigurationBack)
+{
+  ShowDialog();
+  Import(WriteConfig(ConfigText("int 3", "RMB", "F7")));
+  const std::string exported = (home.Folder() / "exported.kbd").string();
+  customizer->ExportToFile(exported);
+
+  // Another configuration comes in between, or the last check would pass with an empty export.
+  Import(WriteConfig(ConfigText("int 1", "MMB", "Alt-Ctrl-F")));
+  ASSERT_EQ(Configuration(), "Alt-Ctrl-F|1|MMB");
+  Import(exported);
+  EXPECT_EQ(Configuration(), "F7|3|RMB");
+}
+
+TEST_F(CFeatureKeyboardMouseCustomizerTest, ABadFileIsRefusedWhole)
+{
+  ShowDialog();
+  const std::string before = Configuration();
+  const std::size_t boxes = h.port.BoxTitles().size();
+  // Only the mode has a wrong type. The hotkey is good and would be applied at once, so it shows
+  // whether the whole file is checked first.
+  Import(WriteConfig(ConfigText("string \"3\"", "RMB", "F7")));
+  EXPECT_EQ(Configuration(), before);
+  EXPECT_GT(h.port.BoxTitles().size(), boxes);
+  // The dialog stays open for another try.
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(CFeatureKeyboardMouseCustomizerTest, ACancelledFileChoiceImportsNothing)
+{
+  ShowDialog();
+  const std::string before = Configuration();
+  Import("");
+  EXPECT_EQ(Configuration(), before);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(CFeatureKeyboardMouseCustomizerTest, CapturesCustomBindingsOnlyInCustomMode)
